The wire-size tests should show that what a client retrieves does not depend on where a message falls relative to 4 KiB and 64 KiB boundaries. Today the random test has a fixed seed, so leading dots, CR LF pairs and separator lines meet those boundaries only by chance. It also compares replies with the spool files alone, so mail lost or altered by the scan would go unnoticed there. Cover these sequences at each position around both boundaries, check every scanned maildrop against the bytes written, and include messages that grow considerably when sent.

The purpose of these tests is a three-way agreement: the size that LIST and STAT report, the octets that RETR sends, and the bytes that the maildrop held. The first two are compared for every message by `check_every_message`. The third is weaker, because the bytes it receives as `stored` are what `scan` read back from the spool files, and those files are themselves the product of the code under test.

In `SizesAreTheOctetsRetrSends` that hole is closed by joining the stored messages and comparing the result with `c.maildrop`. The random test has no such step, and `scan` itself only expects `scan_maildrop` to return true. So the awkward random input is the one place where a lossy scan could pass unnoticed.

A small example shows this. Take the maildrop `From a\nx\nFrom b\ny\n`, which is 18 bytes, and suppose that the scan returned true but kept only the first message of 9 bytes. Under the present random check RETR gives back `x`, the size is 3, STAT says `+OK 1 3`, and everything agrees. With the comparison inside `scan`, the joined text is 9 bytes long, `first_difference` returns 9 instead of `std::string::npos`, and the test fails at the octet where the loss begins.

I therefore move the comparison into `scan`, so that every maildrop any test builds goes through it. The table test keeps the same guarantee by calling `scan`, and its own copy becomes redundant. While the loop has each spool file in hand, I also compare its length with `spool_length`, which the message table documents as the bytes in the spool file.

I compare through `first_difference` rather than with `EXPECT_EQ` on the two strings. These texts can be well over 64 KiB, and a failure that prints both of them in full tells the reader very little. One offset is more useful, and the comparison is just as strict, because `npos` is returned only when both strings end together without a mismatch.

The second need is position. The comment on the random test says "whatever the pieces and blocks", but its generator is seeded with 17, so each run visits the same positions, and nothing ensures that a dot or a CR ever sits right next to a boundary. Code that reads text in pieces typically fails by one octet: a dot that starts a piece is taken for a dot that starts a line, or a CR loses its LF to the next piece. Such a mistake shows only at one or two exact positions.

More random rounds would raise the odds without ever giving certainty, and they would make a failure harder to read. A systematic sweep is small enough to be complete. `check_around` takes a boundary and moves each ending from 8 octets before it to 16 octets after it, which is 25 positions. With three shapes and nine endings, that makes 675 long maildrops for each boundary, and two tests call it with 4096 and 64 * 1024.

The width of that range matters, because one octet has several positions at once. The separator line `From a\n` takes 7 octets, so an ending at stored position p is at p - 7 once the separator is skipped. For the body shapes the reply adds 5 octets of `+OK\r\n` and two CRs in the opening lines, which brings it back to p. Within the long body line itself it is at p - 13, because the opening is 13 octets long. Going 16 past the boundary covers all of these, while starting 8 before it moves the boundary through the separator inside the longest ending.

The shapes differ in what leads up to the ending. One long body line tests pieces of a line, and one long header line does the same before the blank line. Body lines of 64 octets with CR LF keep stored and sent positions in step while line ends are frequent. `filling` always leaves at least one `k` after its last CR LF, so the ending always begins inside a line. Otherwise `.\n` would sometimes be a lone dot and sometimes the end of a line, and `From b\n` would change its meaning with the position.

As a worked case, take the one-body-line shape, the boundary 4096, position 4096 and the ending `\n.\n`. The filling is 4083 octets, and the dot is at stored offset 4097. The lines are `H: x`, an empty line, 4083 times `k`, and `.`, which take 6 + 2 + 4085 + 3 = 4096 octets without stuffing. So LIST must say 4096, while RETR sends 4097 octets before the terminating line, because the dot is doubled. Nothing in the present tests asks for this position deliberately.

Two endings concern how the scan divides the maildrop: `From b\n` in the middle of a line, and a real separator after an empty line. I do not want to hard-code how many messages each should give, since that rule belongs to the scan. Instead, I scan the same opening with a single `k` and the same ending, and require the same number of messages at every position. This states exactly what I care about, namely that distance from the start of the file changes nothing.

The table also gains three messages that grow when sent: 40000 lines of a lone dot, 70000 empty lines, and 30000 lines of three dots with CR LF. A lone dot with its LF is 2 stored octets, 3 octets in the reported size and 4 on the wire. With the header lines, the first message must therefore report 120008 octets while 160008 are sent before the terminating line. An output buffer sized after its input would probably show its fault here and not on ordinary text.

Some care is needed with failures in the sweep. A single fault could otherwise repeat at hundreds of positions, so `check_around` stops as soon as `HasFailure()` is true, and the trace names the shape, the ending and the position. The cost is a scan and a few short-lived connections per position, on files that are at most a little over 64 KiB. That should be acceptable, although the run time under a sanitizer still has to be checked.

I leave one input out deliberately: a line that ends in two CRs before its LF. `stored_lines` probably has a clear opinion on it, but I would want to confirm how the handlers treat it before fixing it in a test. Apart from the `spool_length` comparison and the equal message counts, every expectation used here is one that the existing checks already make of other messages, applied at more positions, so the program should satisfy them as it stands.

@@ -2,6 +2,8 @@
 // sends, over real scanned maildrops: the size is exactly the octets sent
 // before the terminating ".", stuffing dots left out, and undoing the line
 // ends and the stuffing gives back the stored message without its separator.
+// Where a message lies against the 4 KiB and 64 KiB boundaries that reading
+// and writing in pieces brings makes no difference to any of this.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +74,32 @@
     return lines;
 }
 
+// The first octet at which the two differ; npos when they are equal. Long
+// texts are compared with it, so that a failure does not print them.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (; times > 0; --times) all += text;
+    return all;
+}
+
+// `length` octets that end inside a line: lines of line_length octets, their
+// CR LF included, and at least one octet after the last CR LF.
+std::string filling(std::size_t length, std::size_t line_length) {
+    std::string text(length, 'k');
+    for (std::size_t end = line_length; end < length; end += line_length) {
+        text[end - 2] = '\r';
+        text[end - 1] = '\n';
+    }
+    return text;
+}
+
 class wire_size : public test::message_folder {
 protected:
     void TearDown() override {
@@ -80,7 +108,8 @@
         message_folder::TearDown();
     }
 
-    // Scans a maildrop of these bytes; the stored bytes of each message.
+    // Scans a maildrop of these bytes; the stored bytes of each message, which
+    // together must be the maildrop again.
     std::vector<std::string> scan(const std::string& bytes) {
         const std::string mbox = extra_path("mbox"), spool = extra_path("spool");
         write_file(mbox.c_str(), bytes);
@@ -88,8 +117,14 @@
         maildrop::remove_spool_files(session::drop.messages);
         std::vector<std::string> stored;
         EXPECT_TRUE(maildrop::scan_maildrop(session::drop.messages, mbox.c_str(), spool.c_str()));
-        for (std::int32_t i = 0; i < session::drop.messages.count; ++i)
+        std::string joined;
+        for (std::int32_t i = 0; i < session::drop.messages.count; ++i) {
             stored.push_back(read_file(spool_path(i).c_str()));
+            EXPECT_EQ(session::drop.messages.entries[i].spool_length,
+                      static_cast<std::int64_t>(stored.back().size()));
+            joined += stored.back();
+        }
+        EXPECT_EQ(first_difference(joined, bytes), std::string::npos);
         return stored;
     }
 
@@ -111,6 +146,52 @@
         }
         EXPECT_EQ(command(cmd_stat, "STAT\r\n"),
                   "+OK " + std::to_string(stored.size()) + " " + std::to_string(total) + "\r\n");
+    }
+
+    // Slides awkward endings across the boundary, from 8 octets before it to
+    // 16 after it: the separator line, the "+OK" line and the opening lines
+    // set an octet's positions in the maildrop, the reply and its line apart,
+    // and each of them is to meet the boundary.
+    void check_around(std::size_t boundary) {
+        const std::string body = "From a\nH: x\n\n", header = "From a\nX-Fill: ";
+        const struct {
+            const char* name;
+            std::string opening;
+            std::size_t line_length;
+        } shapes[] = {
+            {"one long body line", body, 2 * boundary},
+            {"body lines of 64 octets", body, 64},
+            {"one long header line", header, 2 * boundary},
+        };
+        const std::string endings[] = {
+            "",                           // the maildrop ends inside the line
+            "\r",                         // ... after a CR that ends nothing
+            ".\n",                        // a dot that starts no line
+            "\n.\n",                      // a dot that is a line
+            "\n..\nlast\n",               // a line that looks stuffed already
+            "\r\n.\r\n",                  // the same dot between CR LFs
+            "\rx\n",                      // a CR inside the line
+            "From b\n",                   // no separator: inside a line
+            "\n\nFrom b\nH: y\n\n.\n",    // a separator and a second message
+        };
+        for (const auto& shape : shapes) {
+            for (const auto& ending : endings) {
+                SCOPED_TRACE(shape.name + (", ending " + testing::PrintToString(ending)));
+                // The distance from the start must not change the division
+                // into messages: a short line before the ending gives it.
+                const std::size_t messages = scan(shape.opening + "k" + ending).size();
+                ASSERT_NE(messages, 0u);
+                for (std::size_t at = boundary - 8; at <= boundary + 16; ++at) {
+                    SCOPED_TRACE("ending at octet " + std::to_string(at));
+                    const std::vector<std::string> stored =
+                        scan(shape.opening +
+                             filling(at - shape.opening.size(), shape.line_length) + ending);
+                    EXPECT_EQ(stored.size(), messages);
+                    check_every_message(stored);
+                    if (HasFailure()) return;  // one position tells enough
+                }
+            }
+        }
     }
 };
 
@@ -134,21 +215,31 @@
         {"empty body", "From a\nSubject: nothing\n\n"},
         {"header only", "From a\nSubject: nothing"},
         {"separator only", "From a\nFrom b\n"},
+        // Messages that grow on the wire, by CRs, stuffing or both.
+        {"every line a dot", "From a\nH: x\n\n" + repeated(".\n", 40000)},
+        {"every line empty", "From a\nH: x\n\n" + repeated("\n", 70000)},
+        {"every line dots and crlf", "From a\nH: x\n\n" + repeated("...\r\n", 30000)},
         {"nul and bare cr", std::string("From a\nH: x\n\nnul \0 inside\nbare \r inside\n", 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> stored = scan(c.maildrop);
         ASSERT_FALSE(stored.empty());
-        std::string joined;
-        for (const auto& m : stored) joined += m;
-        EXPECT_EQ(joined, c.maildrop);  // the spool files hold the stored bytes
         check_every_message(stored);
     }
 }
 
+TEST_F(wire_size, PositionsAroundFourKibibytesMakeNoDifference) {
+    check_around(4096);
+}
+
+TEST_F(wire_size, PositionsAroundSixtyFourKibibytesMakeNoDifference) {
+    check_around(64 * 1024);
+}
+
 // Random maildrops of awkward lines: whatever the pieces and blocks, the
-// client gets back each stored line, and the sizes agree.
+// spool files hold the maildrop's bytes, the client gets back each stored
+// line, and the sizes agree.
 TEST_F(wire_size, RandomMessagesComeBackAsStored) {
     std::mt19937 random(17);
     const auto pick = [&](unsigned n) { return random() % n; };
